ScreenDriver cannot touch a view that sits inside an alert or an action sheet. A tap, long press or drag aimed at such a view, for instance a text field added to an alert, is hit-tested in the windows instead. The answer is a miss, and whatever window view lies underneath gets a touch nobody meant for it. These gestures should land inside the alert or sheet that holds the view, and leave the windows alone. When several alerts or several sheets are visible, the newest of that kind takes the touch, and a view in an older one is a miss. Touches on views in the windows and button presses must behave as they do today.

Both tap and longPress take the middle of the view on the screen and hand that point to TouchRouter::touchDown, and drag does the same for its first contact. The router finds the touched view by hit-testing the visible windows. Alerts and action sheets are not windows: each kind keeps its own list of visible boxes, and they are drawn over the windows. So a point that is right for a field in an alert is looked up in a tree that does not contain that field.

This has two consequences. The first is the answer: landsOn asks whether the hit view descends from the intended one, and a window view never descends from a field in an alert, so tap reports false although a person would have hit the field. The second is worse, because the touch is still delivered. If a button lies under that point in the window, it receives the down and the up, and a test can set off an action on a screen that the alert is covering.

Take an alert whose box starts at (18, 160) on the screen, with a text field at (12, 60), 260 wide and 30 high, inside it. The field's middle is (142, 75) in the box and (160, 235) on the screen. Today tap sends (160, 235) to touchDown, the windows answer with whatever they have there, and the result is false. With the new code the box itself is hit-tested at (142, 75), the field is found, the touch goes down on it, and tap returns true.

The router already offers the right entry point. touchDownOn accepts a view that the caller has hit-tested itself, and its description names a control added to an alert as the case it is for. The driver therefore only has to find out which box holds the view, hit-test that box, and choose between touchDown and touchDownOn. I put this choice in one helper, fingerDown, so that the gestures cannot disagree about it.

To find the box, overlayHolding looks through the visible alerts and then the visible sheets for one that the view descends from. If there is none, the view is treated as belonging to the windows and touchDown gets the same point as before. That covers ordinary screens, and it also covers a view in an alert that has already been dismissed, which keeps today's outcome.

The hit test needs a point in the box's own coordinates. I convert the middle of the view's bounds with convertPointToView, giving the box as the target, because the view is known to be below it. Subtracting frame origins from the screen point would also work for a plain box, but it would go wrong as soon as a transform stood in between. The conversion returns nothing when a transform cannot be inverted, and then the touch is a miss.

I do not touch the intended view directly, which would be simpler still. The tap's answer is only worth something if another view can win the hit test. If a second control inside the alert covers the field's middle, hitTest returns that control, it gets the touch, and tap says false, just as it would in a window.

Several alerts can be visible at once, and the driver already treats the last one in the list as the one on top when it presses buttons. Touches should follow the same rule, so a view in an older alert is a miss and nothing receives the touch. Sheets work the same way among themselves. I do not rank alerts against sheets, because the button presses do not rank them either: a sheet's button can be pressed while an alert is visible.

A wider step would be to let a visible alert block every touch on the windows below it, as a phone does. I leave that out. Existing tests may well tap a screen while an alert is still visible, and their results would change. What is wanted here concerns views inside the boxes, and touches meant for the windows keep their path.

A miss inside a box needs some care with the router's state. An ordinary touchDown first cancels a touch that is still under way, but on a miss the new path calls neither touchDown nor touchDownOn. Without anything else, the following touchUp would lift a finger left over from a drag, at a point it never moved to. So fingerDown cancels such a touch itself when nothing in the box was hit. The touchUp that follows then finds no touch under way and does nothing.

tap and longPress differ only in what happens while the finger is down, so both go through a press helper that takes an optional action for that time. longPress passes the clock advance, and tap passes nothing. I prefer this to a duration of zero for tap, because advancing a ManualClock by zero still calls its driver, and that could fire timers that are due. The point is still taken once before the touch, and the down and the up remain separate main loop events.

For drag, only the way the finger goes down changes. The later moves and the lift act on the touch under way and do not care how it began, so they stay as they are. This makes it possible to drag a scroll view or a text view placed in an alert, provided its pan recogniser sees touches from touchDownOn as it does those from touchDown, which is probably so but worth pinning with a test.

The rule for which box is on top is now needed by the touches as well as by the queries and the button presses, so I give it one small template, onTop. The two button functions also have the same bounds check and the same event, which fit in one helper that holds its own pointer to the box while the handler runs. Their results do not change: false when no box is visible, when the index is negative, or when it is at or past numberOfButtons, and true after a press.

Tests should put a text field in an alert above a window view that counts its touches, then check that tap returns true, that the field becomes first responder and that the count stays 0. A second alert shown on top should turn the same tap into false, again with a count of 0. A long press on a control in a sheet and a drag of a scroll view in an alert cover the other gestures. One more case should leave a drag's finger down and then tap a view in the older alert, expecting the router not to be touching afterwards.

@@ -2,15 +2,18 @@
  * Plays a person's part on the platform's screens. Touches go down, move and lift through the
  * shared TouchRouter, and nearly every gesture runs as a main loop event. Taps are the base:
  * focusing an input, selecting a row and deleting one all end in tap, whose answer tells whether
- * the touch reached the intended view. A drag is the one gesture that lasts between calls, kept in
- * fingerAt_ and dragging_ until endDrag lifts the finger. The queries read the key window's
- * controllers and the visible alerts and toasts, and the free functions search a view tree.
+ * the touch reached the intended view. A touch meant for a view inside a visible alert or action
+ * sheet goes down within that box, any other in the windows. A drag is the one gesture that lasts
+ * between calls, kept in fingerAt_ and dragging_ until endDrag lifts the finger. The queries read
+ * the key window's controllers and the visible alerts and toasts, and the free functions search a
+ * view tree.
  */
 #include "tests/support/ScreenDriver.h"
 
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -57,6 +60,86 @@
 // The person's gesture as the main loop's work, as the window system's events are handled.
 void asEvent(const std::function<void()>& gesture) { RunLoopWork::runAsEvent(gesture); }
 
+// The alert or sheet on top of its kind, from a list with the oldest first; null for an empty list.
+template <typename Box>
+std::shared_ptr<Box> onTop(const std::vector<std::shared_ptr<Box>>& shown) {
+    return shown.empty() ? nullptr : shown.back();
+}
+
+// An alert or a sheet holding a view. These are shown over the windows, so the router's own hit
+// test never finds what is inside them.
+struct Overlay {
+    std::shared_ptr<UIView> box;
+    // Only the box on top of its kind takes touches, as only its buttons can be pressed.
+    bool takesTouches = false;
+};
+
+template <typename Box>
+std::optional<Overlay> overlayAmong(const std::vector<std::shared_ptr<Box>>& shown, const UIView& view) {
+    for (const auto& box : shown) {
+        if (view.isDescendantOfView(box.get())) return Overlay{box, box == onTop(shown)};
+    }
+    return std::nullopt;
+}
+
+// Nothing for a view of the windows.
+std::optional<Overlay> overlayHolding(const UIView& view) {
+    const auto alert = overlayAmong(UIAlertView::visibleAlerts(), view);
+    return alert ? alert : overlayAmong(UIActionSheet::visibleSheets(), view);
+}
+
+// What a touch at the middle of the view meets inside the box: the view, something inside it, or
+// another view of the box lying over it.
+std::shared_ptr<UIView> hitInOverlay(const Overlay& overlay, const UIView& view) {
+    if (!overlay.takesTouches) return nullptr;
+    const auto point = view.convertPointToView(view.bounds().center(), overlay.box.get());
+    return point ? overlay.box->hitTest(*point) : nullptr;
+}
+
+// Puts the finger down at the view's middle, given as a screen point, and answers the touched view.
+std::shared_ptr<UIView> fingerDown(const UIView& view, Point at) {
+    std::shared_ptr<UIView> hit;
+    asEvent([&] {
+        auto& router = TouchRouter::shared();
+        const auto overlay = overlayHolding(view);
+        if (!overlay) {
+            hit = router.touchDown(at);
+            return;
+        }
+        hit = hitInOverlay(*overlay, view);
+        if (hit) {
+            router.touchDownOn(hit, at);
+        } else if (router.isTouching()) {
+            // A new touch ends the one under way even when it misses; otherwise the lift that
+            // follows would belong to the old one.
+            router.touchCancel();
+        }
+    });
+    return hit;
+}
+
+// A finger going down on the view's middle and lifting again, with `whileDown` run in between;
+// answers the touched view.
+std::shared_ptr<UIView> press(const UIView& view, const std::function<void()>& whileDown = {}) {
+    // The point is taken once, before the touch, so the finger lifts where it went down even if
+    // the touch moves the view.
+    const Point at = middleOnScreen(view);
+    const auto hit = fingerDown(view, at);
+    if (whileDown) whileDown();
+    asEvent([&] { TouchRouter::shared().touchUp(at); });
+    return hit;
+}
+
+// Presses a button of an alert or a sheet; false without a box or for an index that is no button.
+// The box is held by value, which keeps it alive while its button's handler runs, even if the press
+// dismisses it.
+template <typename Box>
+bool pressButtonOf(const std::shared_ptr<Box> box, int32_t index) {
+    if (!box || index < 0 || index >= box->numberOfButtons()) return false;
+    asEvent([&] { box->pressButton(index); });
+    return true;
+}
+
 // Moves time only when the main loop runs on a ManualClock; on another clock this does nothing,
 // and a long press lifts at once.
 void advanceMainClock(double seconds) {
@@ -71,26 +154,13 @@
     return hit && hit->isDescendantOfView(&view);
 }
 
-bool ScreenDriver::tap(const UIView& view) {
-    // The point is taken once, before the touch, so the finger lifts where it went down even if
-    // the touch moves the view.
-    const Point at = middleOnScreen(view);
-    std::shared_ptr<UIView> hit;
-    asEvent([&] { hit = TouchRouter::shared().touchDown(at); });
-    asEvent([&] { TouchRouter::shared().touchUp(at); });
-    return landsOn(hit, view);
-}
+bool ScreenDriver::tap(const UIView& view) { return landsOn(press(view), view); }
 
 // The clock does not move between the two taps, and a first tap that misses leaves out the second.
 bool ScreenDriver::doubleTap(const UIView& view) { return tap(view) && tap(view); }
 
 bool ScreenDriver::longPress(const UIView& view, double seconds) {
-    const Point at = middleOnScreen(view);
-    std::shared_ptr<UIView> hit;
-    asEvent([&] { hit = TouchRouter::shared().touchDown(at); });
-    advanceMainClock(seconds);
-    asEvent([&] { TouchRouter::shared().touchUp(at); });
-    return landsOn(hit, view);
+    return landsOn(press(view, [&] { advanceMainClock(seconds); }), view);
 }
 
 void ScreenDriver::focus(UIView& input) {
@@ -128,7 +198,7 @@
     // a new finger has to go down.
     if (!dragging_ || !router.isTouching()) {
         fingerAt_ = middleOnScreen(scrollView);
-        asEvent([&] { router.touchDown(fingerAt_); });
+        fingerDown(scrollView, fingerAt_);
         dragging_ = true;
     }
     const Point now = scrollView.contentOffset();
@@ -217,8 +287,7 @@
 }
 
 std::shared_ptr<UIAlertView> ScreenDriver::currentAlert() const {
-    const auto alerts = UIAlertView::visibleAlerts();
-    return alerts.empty() ? nullptr : alerts.back();
+    return onTop(UIAlertView::visibleAlerts());
 }
 
 std::vector<std::string> ScreenDriver::currentAlertTexts() const {
@@ -231,22 +300,10 @@
     return texts;
 }
 
-bool ScreenDriver::pressAlertButton(int32_t index) {
-    // Holding the alert here keeps it alive while its button's handler runs, even if the press
-    // dismisses it.
-    const auto alert = currentAlert();
-    if (!alert || index < 0 || index >= alert->numberOfButtons()) return false;
-    asEvent([&] { alert->pressButton(index); });
-    return true;
-}
+bool ScreenDriver::pressAlertButton(int32_t index) { return pressButtonOf(currentAlert(), index); }
 
 bool ScreenDriver::pressSheetButton(int32_t index) {
-    // This is a copy of the list, so the press may change which sheets are visible without
-    // disturbing it.
-    const auto sheets = UIActionSheet::visibleSheets();
-    if (sheets.empty() || index < 0 || index >= sheets.back()->numberOfButtons()) return false;
-    asEvent([&] { sheets.back()->pressButton(index); });
-    return true;
+    return pressButtonOf(onTop(UIActionSheet::visibleSheets()), index);
 }
 
 std::vector<std::shared_ptr<UIToastView>> ScreenDriver::toasts() const { return UIToastView::visibleToasts(); }
